The state-leak tests drive every failure through the eleven exports only, so they check nothing but the default link. A link that the caller owns carries the same kind of state (port handle, time-out, overlapped record), and no case here fails on one and then uses it again. Run each existing failure on a caller-owned link as well, with the same expected results. After a failure on either kind of link, check that both links still hold what binding gave them, and that the link that failed completes its next transaction exactly as when fresh. Keep all present checks.

The present suite runs one scenario per failure case. It records what a good transaction leaves on a fresh library, starts over, fails once, checks the bound state, and runs the good transaction again. Everything in it goes through the exports. `SendWords` calls `MuxSendComm`, `Receive` calls `o.receive(kModel)`, and `expectBoundState` reads `state.defaultLink`. The suite therefore supports a statement about the default link and about no other.

The library has a second way in. `kavrol_link_init` starts a context inside a `KavrolLink` that the caller owns, and that context is the same `LinkState` type as the default link, with its own port handle, time-out and overlapped record. The promise that a failure leaves nothing behind matters at least as much there, because an application that drives several lines probably keeps each link for as long as the line is open. Two mistakes would escape today: a failure that damages the caller's own link, and a failure on one link that writes into the other.

I want the same failure table to serve both interfaces. A second table for the link API would repeat each prepared line condition and expected result, and the two copies would drift apart as cases are added. The header describes each link function as doing for its link what the named export does for the default link, so one expected value per case is the right contract to pin. The only thing that varies is the link on which the failing call is made.

For that I introduce a small struct, `Line`, which holds a `KavrolLink` pointer and the time-out that binding gives the link. A null pointer stands for the default link and selects the exports. Its `send`, `receive` and `state` functions pick the interface, so the failure table and the scenario need not know which one they are using. A class hierarchy with virtual functions would also work, but there are only two variants and three short operations, so a null check reads more easily.

The commands become `KavrolCommand` constants, because the link API takes its command in that form and the fields can be passed on to `MuxSendComm` one by one. `kWords` holds command 3 with two items, 0x1234 and 0x56, which are the values `SendWords` passes today. `kOversized` holds command 8 with 45 raw bytes from `kRaw45`. The link API also requires `rawLength` to equal the raw byte count, so that field is 45 as well. Otherwise the call could be rejected for a mismatched length, and the case would no longer test a frame that does not fit.

The rejected send shows what changes. Today the `SendRejected` case calls `MuxSendComm` with command 8, item count 45 and `kRaw45`, and expects -1. With the new lines the exports receive those same arguments through `Line::send`, and the expected result stays -1. A second test passes `&kOversized` to `kavrol_link_send` on the caller's link and also expects -1. After that it checks both links and runs a good transaction on the caller's link.

The timed-out send works the same way. `outStuck` is set, the word command is sent, and -2 is expected. At present only the default link is inspected afterwards, and its time-out is compared with 20. With the new lines this case also runs on the caller's link, and after each failure the default link must still hold 20 and the caller's link 30.

I give the two links different time-outs on purpose. Both are bound to `kFakePort`, the handle value the fixture documents as accepted by the fake host, so the port handle cannot show that one link's state has been copied over the other's. The time-out can. With 20 on both sides, a call that wrote its time-out into the wrong link would pass unnoticed.

Installing the fake needs care. The fixture installs it process-wide, which covers the exports, but a link whose `host` is null uses the platform host, and `kavrol_link_init` sets that field to null. `setLinkHost` therefore has to follow every init. I put both steps into `BindBoth`, together with the reset of `libraryState()` and the existing `bind` call, so the second start repeats the first one completely. Without this, the link API would hand the fake handle value to real system calls.

The scenario itself moves out of the test body into the fixture function `FailThenTransact`, which takes the line that is to fail. `NextTransactionIsAsOnAFreshLibrary` keeps its name and calls the function with `exports_`, and the new test calls it with `owned_`. The instantiation over the failure cases needs no change, because it names the suite and not the individual tests. I prefer two named tests to a combined parameter, since the existing test names survive and a failing name says directly which interface broke.

The fresh reference is taken on the same line that later fails. That keeps the comparison about leaked state: the buffer and record after the failure must equal the buffer and record before it, through the same interface. Comparing a link result with an export result would mix in a second question, whether the two interfaces agree, and would make a failure harder to read. The objects are still filled with 0xC4 and 0x4C before each good transaction, so bytes that a call does not write take part in the comparison as well.

The bound-state check now takes a `Line` and runs for both links, once straight after the failure and once after the next good transaction. It keeps comparing the port handle, the time-out, the zeroed overlapped record and the process-wide file handle. Since it is called twice in a row, a bare mismatch would not say which link was wrong, so a `SCOPED_TRACE` names the caller's link or the default link in the output.

I leave two things out. The check does not ask whether `portLost` is set after a failure, because that depends on how the fake reports a failed call, which would still have to be checked, and the cases here are about results and reuse. I also do not run the good transaction on the link that did not fail. Its bound state is checked directly, and another transaction in each scenario would mostly repeat what the other test already does from its own side.

The comment at the top of the file speaks of the library's static state, which is too narrow once a caller-owned link is covered, so I reword it to describe both kinds of link. I also include `kavrol32/link.h` directly, because the file now uses its types and functions itself and should not depend on another header to bring them in. All of this is test code: no library behaviour changes, and each failure case keeps the way it is provoked and the result it expects.

@@ -1,6 +1,7 @@
 // No failure leaves state behind: after each way a transaction can fail,
-// the library's static state is what binding made it, and the next
-// transaction gives exactly what it gives on a fresh library.
+// on the default link or on a link the caller owns, both links hold what
+// binding gave them, and the next transaction on the link that failed gives
+// exactly what it gives on a fresh one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <vector>
 
+#include "kavrol32/link.h"
 #include "link/link_state.h"
 #include "support/caller_objects.h"
 #include "support/fake_fixture.h"
@@ -29,19 +31,42 @@
     return kavrol::test::replyFrame(6, 0, payload);
 }
 
-std::int32_t SendWords() { return MuxSendComm(0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x1234, 0x56, 0, 0, 0, nullptr); }
+constexpr KavrolCommand kWords = {0, {}, 3, 0, 2, 0, {0x1234, 0x56, 0, 0}, nullptr, 0};
+// 45 raw bytes: one more than a direct frame takes.
+constexpr KavrolCommand kOversized = {0, {}, 8, 0, 45, 0, {}, kRaw45, 45};
+
+// The link a transaction runs on: the caller's own, through the link API,
+// or, when link is null, the default link, through the exports.
+struct Line {
+    KavrolLink* link;
+    std::uint32_t timeoutMs;  // what binding gives the link
+
+    std::int32_t send(const KavrolCommand& c) const {
+        if (link != nullptr) return kavrol_link_send(link, &c);
+        const std::uint8_t* r = c.route;
+        return MuxSendComm(c.routeCount, c.command, c.subCommand, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8],
+                           c.itemCount, c.words[0], c.words[1], c.words[2], c.words[3], c.muxMode, c.rawData);
+    }
+    std::int32_t receive(kavrol::test::CallerObjects& o) const {
+        if (link == nullptr) return o.receive(kModel);
+        return kavrol_link_receive(link, kModel, o.buffer.data(), reinterpret_cast<ReplyRecord*>(o.record.data()));
+    }
+    const kavrol::link::LinkState& state() const {
+        return link != nullptr ? *kavrol::link::contextOf(link) : kavrol::link::libraryState().defaultLink;
+    }
+};
 
 struct FailureCase {
     const char* name;
     void (*prepare)(FakeHost&);  // arranges the failure
-    std::int32_t (*fail)(kavrol::test::CallerObjects&);
+    std::int32_t (*fail)(const Line&, kavrol::test::CallerObjects&);
     std::int32_t expected;
 };
 
 // Names the case in test output instead of dumping its bytes.
 [[maybe_unused]] void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-std::int32_t Receive(kavrol::test::CallerObjects& o) { return o.receive(kModel); }
+std::int32_t Receive(const Line& line, kavrol::test::CallerObjects& o) { return line.receive(o); }
 void feed(FakeHost& f, const Bytes& b) { f.feed(b.data(), b.size()); }
 
 const FailureCase kCases[] = {
@@ -86,59 +111,76 @@
          feed(f, g);
      },
      Receive, 1},
-    {"SendTimesOut", [](FakeHost& f) { f.outStuck = true; }, [](kavrol::test::CallerObjects&) { return SendWords(); },
-     -2},
+    {"SendTimesOut", [](FakeHost& f) { f.outStuck = true; },
+     [](const Line& line, kavrol::test::CallerObjects&) { return line.send(kWords); }, -2},
     {"SendRejected", [](FakeHost&) {},
-     [](kavrol::test::CallerObjects&) {
-         return MuxSendComm(0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 45, 0, 0, 0, 0, 0, kRaw45);
-     },
-     -1},
+     [](const Line& line, kavrol::test::CallerObjects&) { return line.send(kOversized); }, -1},
 };
 
 class StateLeak : public kavrol::test::FakeHostTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
-    // One good transaction on the fake line: the objects it leaves.
-    std::int32_t GoodTransaction(kavrol::test::CallerObjects& o) {
+    // Starts both links afresh on the fake port, each with its own time-out.
+    void BindBoth() {
+        kavrol::link::libraryState() = kavrol::link::LibraryState{};
+        bind(exports_.timeoutMs);
+        EXPECT_EQ(kavrol_link_init(&link_, kavrol::test::kFakePort, owned_.timeoutMs), 1);
+        kavrol::link::setLinkHost(link_, &fake());
+    }
+
+    // One good transaction on the given line: the objects it leaves.
+    std::int32_t GoodTransaction(const Line& line, kavrol::test::CallerObjects& o) {
         const Bytes reply = goodReply();
         fake().replyOnWrite(reply.data(), reply.size());
         o.fill(0xC4, 0x4C);
-        const std::int32_t sent = SendWords();
-        return sent == 1 ? o.receive(kModel) : sent;
+        const std::int32_t sent = line.send(kWords);
+        return sent == 1 ? line.receive(o) : sent;
     }
+
+    // Fails once on the line, then checks both links and its next transaction.
+    void FailThenTransact(const Line& line);
+
+    KavrolLink link_{};
+    const Line exports_{nullptr, 20};
+    const Line owned_{&link_, 30};
 };
 
-void expectBoundState(std::uint32_t timeoutMs) {
+void expectBoundState(const Line& line) {
+    SCOPED_TRACE(line.link != nullptr ? "the caller's link" : "the default link");
     const kavrol::link::LibraryState& state = kavrol::link::libraryState();
-    const kavrol::link::LinkState& s = state.defaultLink;
+    const kavrol::link::LinkState& s = line.state();
     EXPECT_EQ(s.portHandle, kavrol::test::kFakePort);
-    EXPECT_EQ(s.timeoutMs, timeoutMs);
+    EXPECT_EQ(s.timeoutMs, line.timeoutMs);
     EXPECT_TRUE(kavrol::test::allEqual(s.portOverlapped, 0)) << "the overlapped record was written";
     EXPECT_EQ(state.fileHandle, kavrol::host::kFileError);
 }
 
-TEST_P(StateLeak, NextTransactionIsAsOnAFreshLibrary) {
-    constexpr std::uint32_t kTimeout = 20;
+void StateLeak::FailThenTransact(const Line& line) {
     kavrol::test::CallerObjects fresh;
-    bind(kTimeout);
-    ASSERT_EQ(GoodTransaction(fresh), 1);
+    BindBoth();
+    ASSERT_EQ(GoodTransaction(line, fresh), 1);
 
     // Start over, fail once, then run the same good transaction.
-    kavrol::link::libraryState() = kavrol::link::LibraryState{};
-    bind(kTimeout);
+    BindBoth();
     fake().purge(kavrol::test::kFakePort, kavrol::host::kPurgeReceive | kavrol::host::kPurgeTransmit);
     GetParam().prepare(fake());
     kavrol::test::CallerObjects failed;
     failed.fill(0xC4, 0x4C);
-    EXPECT_EQ(GetParam().fail(failed), GetParam().expected);
-    expectBoundState(kTimeout);
+    EXPECT_EQ(GetParam().fail(line, failed), GetParam().expected);
+    expectBoundState(exports_);
+    expectBoundState(owned_);
 
     fake().failRead = fake().failQuery = fake().outStuck = false;
     kavrol::test::CallerObjects after;
-    ASSERT_EQ(GoodTransaction(after), 1);
+    ASSERT_EQ(GoodTransaction(line, after), 1);
     EXPECT_EQ(after.buffer, fresh.buffer);
     EXPECT_EQ(after.record, fresh.record);
-    expectBoundState(kTimeout);
+    expectBoundState(exports_);
+    expectBoundState(owned_);
 }
+
+TEST_P(StateLeak, NextTransactionIsAsOnAFreshLibrary) { FailThenTransact(exports_); }
+
+TEST_P(StateLeak, NextTransactionOnACallersLinkIsAsOnAFreshLink) { FailThenTransact(owned_); }
 
 INSTANTIATE_TEST_SUITE_P(EveryFailure, StateLeak, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
